The biome underlay of the world map export turns into flat grey as soon as the painted area is wider than 16384 blocks per side, although the generator could serve it with larger biome cells. For areas from there up to 1048576 blocks per side, the underlay should show biome colours at a coarser grain, because a grey background tells the reader nothing. Smaller areas must look exactly as they do today.

fill_biome_underlay always asks for one biome per four blocks, so n is the width of the area in blocks divided by 4. The grid is only requested while n * n stays within kMaxBridgeCells, which is 1 << 24 cells, or 4096 per side. Anything wider than 4096 * 4 = 16384 blocks therefore never reaches the generator, good stays false, and every pixel becomes grey 80. The generator is not at fault there; the fixed cell size is.

The remedy is to let the cell size grow when the grid would be too large. I try 4, 16, 64 and 256 blocks per cell in that order and take the first whose grid fits. I stop at 256 because the biome tiles also use no larger step for versions below 22, so one list should serve old and new versions alike. Matching the cell size to blocks_per_pixel instead would also avoid the oversized grids, but it would change the colours of areas that already render well. Fetching several grids at 4 blocks per cell would keep the detail, but the memory and time would grow with the area, and at coarse zooms most of those cells would never be shown by a pixel.

Take size 512 at 64 blocks per pixel, which is 32768 blocks per side. Today n is 8192, the grid would need 67108864 cells, and the whole picture is grey. With the new choice, scale is 16 and n is 2048, so the grid holds 4194304 cells, and pixel row 100 reads grid row 100 * 64 / 16 = 400. By contrast, size 256 at 1 block per pixel gives n = 64 at scale 4 both before and after, with the same origin cell and the same pixel mapping.

The scale has to reach every place that assumes 4: the origin cell, the fill_biomes call and both pixel indices. The height argument of 64 stays, because fill_biomes takes y in 1:4 cells at every scale other than 1. The origin is still floored to a whole cell, so a coarse grid can shift the picture by up to scale - 1 blocks when the origin is not a multiple of the scale. I accept that, since the same rounding exists today with 4, and an origin on a region corner, a multiple of 512, is not affected at any of these scales. An area that is too large even at 256 blocks per cell, meaning more than 1048576 blocks per side, still comes out grey, as does a failed fill.

A test should paint 512 pixels at 64 blocks per pixel and compare a few of them with the generator's own biomes at scale 16. It should also pin the boundary: 16384 blocks per side still uses 4 blocks per cell, because 4096 * 4096 equals the limit exactly, while the next larger area moves to 16.

@@ -95,6 +95,26 @@
 uint8_t shade(uint8_t channel, float factor) {
     const float v = std::round(float(channel) * factor);
     return uint8_t(std::clamp(v, 0.0f, 255.0f));
+}
+
+// Blocks per cell the underlay may use, finest first; 256 is the largest step that the biome tiles
+// use for versions below 22 too.
+constexpr int32_t kUnderlayScales[] = {4, 16, 64, 256};
+
+struct UnderlayGrid {
+    int32_t scale;  // blocks per grid cell
+    int32_t side;   // grid cells per side
+};
+
+// The finest grid over `blocks` blocks per side that stays within kMaxBridgeCells; the coarsest one
+// when none does.
+UnderlayGrid underlay_grid(double blocks) {
+    UnderlayGrid g{4, 1};
+    for (int32_t s : kUnderlayScales) {
+        g = UnderlayGrid{s, std::max(1, saturate_i32(std::ceil(blocks / s)))};
+        if (int64_t(g.side) * g.side <= kMaxBridgeCells) break;
+    }
+    return g;
 }
 
 std::string tile_name(const BiomeTileRequest& r) {
@@ -319,22 +339,25 @@
                          uint64_t size, uint8_t* out, uint64_t row_stride) {
     // A zero stride means packed rows of size * 4 bytes.
     if (row_stride == 0) row_stride = size * 4;
-    // One biome per four blocks: size 256 at 1 block per pixel gives n = 64. The origin is floored
-    // to that grain, so -5 becomes -2.
-    const int32_t n = std::max(1, saturate_i32(std::ceil(double(size) * blocks_per_pixel / 4)));
-    const int32_t cx = saturate_i32(std::floor(origin_x / 4.0)), cz = saturate_i32(std::floor(origin_z / 4.0));
+    // One biome per four blocks while that grid is small enough: size 256 at 1 block per pixel gives
+    // n = 64. Larger areas take coarser cells: size 512 at 64 gives scale 16 and n = 2048. The origin
+    // is floored to the cell, so -5 becomes -2 at scale 4.
+    const UnderlayGrid area = underlay_grid(double(size) * blocks_per_pixel);
+    const int32_t scale = area.scale, n = area.side;
+    const int32_t cx = saturate_i32(std::floor(double(origin_x) / scale));
+    const int32_t cz = saturate_i32(std::floor(double(origin_z) / scale));
     // An unknown dimension falls back to code 0.
     const int32_t code = dimension_info(dimension) ? dimension_info(dimension)->code : 0;
     std::vector<int32_t> grid;
     bool good = false;
-    // A grid above kMaxBridgeCells is never requested; then, as after a failed fill, every pixel
-    // is painted opaque grey 80.
+    // A grid above kMaxBridgeCells even at the coarsest scale is never requested; then, as after a
+    // failed fill, every pixel is painted opaque grey 80.
     if (int64_t(n) * n <= kMaxBridgeCells) {
         grid.assign(size_t(n) * size_t(n), 0);
         // A generator of its own: the page's slots stay as they are.
         const GeneratorRef gen =
             generator_for_key(make_generator_key(seed_low, seed_high, code, world_flags, mc_version));
-        good = gen && gen->fill_biomes(cx, cz, n, n, 4, 64, grid.data()) == 0;
+        good = gen && gen->fill_biomes(cx, cz, n, n, scale, 64, grid.data()) == 0;
     }
     const uint64_t last = uint64_t(n - 1);
     for (uint64_t i = 0; i < size; i++)
@@ -345,9 +368,9 @@
                 p[3] = 255;
                 continue;
             }
-            // Pixel to grid cell as in biome_grid_index with a scale of 4, capped at n-1.
-            const uint64_t gi = std::min(last, floorIndex(double(i) * blocks_per_pixel / 4));
-            const uint64_t gj = std::min(last, floorIndex(double(j) * blocks_per_pixel / 4));
+            // Pixel to grid cell as in biome_grid_index with the chosen scale, capped at n-1.
+            const uint64_t gi = std::min(last, floorIndex(double(i) * blocks_per_pixel / scale));
+            const uint64_t gj = std::min(last, floorIndex(double(j) * blocks_per_pixel / scale));
             const PackedColor c = biome_color(grid[size_t(gi * uint64_t(n) + gj)]);
             p[0] = red_of(c);
             p[1] = green_of(c);
